RstPushWriteJPEG::create() checks how the lines are coded but not whether a JPEG frame can describe the image. It accepts a width or height that is below 1 or does not fit a frame header's 16-bit size fields. It also accepts a colour type whose channel count contradicts the samples per pixel. Such images should be refused before a writer exists, reported under the existing create() text with a status that tells width, height and colour apart. Headers with no colour type, or the unknown one, must stay acceptable, and headers refused today must keep their present status.

create() is where this writer decides whether it can code the lines it is offered. After the storage check, a single condition looks at the colour map, the coding, the bits per sample and the number of samples, and answers INVALID_DATA when any of them is wrong. It does not look at width, height or color_type, although all three describe the frame that is about to be coded. A header that fails only on those fields therefore goes straight on to the default option and the construction of the writer.

The size matters because a JPEG frame header stores the width and the height in 16 bits each, while RstHeader holds them as int32_t. The codec's own context also keeps both as uint16_t. Take a raw RGB header 70000 pixels wide and 100 high, with 8 bits and 3 samples. The present condition is false for it, so creation continues, yet 70000 reduced to 16 bits is 4464, which is a different image. The encoder's start may probably refuse some of these sizes itself, but that still has to be checked, and create() can give a clearer answer earlier.

The colour type is a similar gap. A header with samples_per_pixel 3 and the gray colour type passes today, because 3 is an allowed count and nothing compares it with channels(). The header then says two incompatible things about each pixel, and no frame can be right for both. With the new check the same header is refused with INVALID_CSPACE, and the 70000-pixel one with INVALID_WIDTH. A 1000 by 1000 RGB header with 3 samples passes both before and after.

I want separate statuses here because RstStatusCode already has INVALID_WIDTH, INVALID_HEIGHT and INVALID_CSPACE. Folding the new cases into INVALID_DATA would be shorter, but a caller could not tell an oversized page from a palette image. So the decision moves into a helper that returns a status, with RST_TRUE for an acceptable header, and create() reports whatever else comes back under the same kText. The existing condition runs first inside that helper. A palette image that is also too wide therefore still gets INVALID_DATA, as it does now.

For the upper bound I choose 0xFFFF and not kRstJPEGReadableSide, which is 65500. The smaller constant describes what other readers will open, and using it would refuse sides from 65501 to 65535 that create() lets through today and that the frame header can state. That would be a policy on interoperability, whereas this check is only about what the format can express. The lower bound is 1. A frame cannot have width 0, and a height of 0 means that the line count comes later, which makes no sense for a writer that takes no more lines than its header's height.

The colour comparison has to leave room for missing information. color_type is null when no type is set, and the unknown colour type answers 0 channels. Neither contradicts the sample count, so both stay acceptable. I compare channel counts and do not list permitted colour types, because a list would also decide whether reversed gray or CMY may be coded, and that is a different question.

Doing this in create() also keeps the refusal ahead of any allocation. A check in a later step would only run once the writer has been built, and the failure would probably surface under another operation's text. The helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is. I include RstHeader.h directly because the helpers work on that type, and the opening comment of the file should mention the wider check.

Tests should pin the edges: widths 0, 1, 65535 and 65536, and the same values for height, each with otherwise valid lines. The accepted values need a storage that works, because creation goes on to initiate the writer. For colour, gray with 3 samples and YCbCr with 1 should give INVALID_CSPACE, while a null type and RstColorType::unknown() should not be refused by this check. One header with both 16 bits per sample and an excessive width should still report INVALID_DATA. Since the usual observer throws RstStatus, the tests should expect either that exception or a null result, depending on the observer installed.

@@ -1,6 +1,8 @@
 /*
- * Puts a JPEG encoder behind the line-writing base class. create() checks the storage and the line
- * format, builds the writer and hands it to the shared completion step. create_stage() picks the
+ * Puts a JPEG encoder behind the line-writing base class. create() checks the storage, the line
+ * format and whether a JPEG frame can describe the image (its size, and a colour type that agrees
+ * with the samples), then builds the writer and hands it to the shared completion step.
+ * create_stage() picks the
  * application-marker mode and makes the encoder over the output stream, and start_stage() gives
  * that encoder its header record. The colour type and the record both come from m_stageHeader,
  * which the constructor builds from the header and the option.
@@ -11,10 +13,47 @@
 #include "compactpdf/rst/framework/RstCreateEnd.h"
 #include "compactpdf/rst/framework/RstDefaultResolution.h"
 #include "compactpdf/rst/framework/RstEnvironment.h"
+#include "compactpdf/rst/framework/RstHeader.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The largest width or height a frame header can state: both are 16-bit fields.
+constexpr int32_t kMaxFrameSide = 0xFFFF;
+
+bool frame_can_state(int32_t side) {
+    return side >= 1 && side <= kMaxFrameSide;
+}
+
+// A header without a colour type, or with the unknown one (0 channels), contradicts nothing.
+bool color_type_fits_samples(const RstHeader& header) {
+    const RstColorType* t = header.color_type;
+    return t == nullptr || t->channels() == 0 || t->channels() == header.samples_per_pixel;
+}
+
+// RST_TRUE when lines described by header can be coded as one JPEG frame, else the status to report.
+// The line format is tested first, so that it decides the status when several things are wrong.
+int32_t frame_status(const RstHeader& header) {
+    if (header.colormap || header.coding != RstHeader::CODING_RAW || header.bits_per_sample != 8 ||
+        (header.samples_per_pixel != 1 && header.samples_per_pixel != 3)) {
+        return INVALID_DATA;
+    }
+    if (!frame_can_state(header.width)) {
+        return INVALID_WIDTH;
+    }
+    if (!frame_can_state(header.height)) {
+        return INVALID_HEIGHT;
+    }
+    if (!color_type_fits_samples(header)) {
+        return INVALID_CSPACE;
+    }
+    return RST_TRUE;
+}
+
+} // namespace
 
 RstPushWriteJPEG::RstPushWriteJPEG(OutputStorage* storage, const RstHeader& header,
                                    const RstWriteJPEGOption& option, int fillOrder)
@@ -27,9 +66,9 @@
         RstEnvironment::instance()->report(nullptr, INVALID_PARAM, kText);
         return nullptr;
     }
-    if (header.colormap || header.coding != RstHeader::CODING_RAW || header.bits_per_sample != 8 ||
-        (header.samples_per_pixel != 1 && header.samples_per_pixel != 3)) {
-        RstEnvironment::instance()->report(nullptr, INVALID_DATA, kText);
+    const int32_t status = frame_status(header);
+    if (status != RST_TRUE) {
+        RstEnvironment::instance()->report(nullptr, status, kText);
         return nullptr;
     }
     const RstWriteJPEGOption defaults(kRstDefaultDpi, kRstDefaultDpi, 75, RST_JPEG_SAMPLING_444);
